The Access login window says nothing about the path in the database field. The only clue is that "Сменить" is greyed out, and even that looks the same for a missing file, a folder or a forgotten .mdb. An empty or read-only file gives no clue at all, so the user learns of it only after pressing OK.

Show a short Russian line under the field saying what the path points at, with problems marked in colour and a usable file described by size and date. It should follow typing, browsing, creating, a password change and a return to the window. The buttons keep working as they do now.

The window currently reduces everything it knows about the path to one boolean. `edDBExit` evaluates `QFileInfo(edDB->text()).isFile()` and uses the result to enable or disable `btnChangePassword`. That is the right question for the button, but it is a poor way to inform the user. A false result may mean an empty field, a missing folder, a missing file, a folder in place of a file or a forgotten suffix, and the window looks the same in all of these cases.

A true result also hides things. An existing file with zero bytes passes `isFile()`, and so does a file that this user may not read or write. The engine treats an empty file as not a database and has separate error kinds for unreadable and read-only files, so these cases do matter. Today they probably come to light only when the connection is attempted after OK.

Two inputs show the gap. Suppose `/home/u/budget.mdb` exists and the user types `/home/u/budget`. Under the present lines `isFile()` is false, the button goes grey, and nothing hints at the suffix. Under the new lines the path does not exist, its suffix is empty, and the same path with `.mdb` is a file. The line therefore reads "Файл не найден, есть budget.mdb" in red, while the button is still grey.

The second input is a zero-byte `/home/u/empty.mdb`. At present `isFile()` is true, the button is enabled and the window looks healthy. With the change the button is still enabled, because its rule is untouched, but the line reads "Файл пуст" in red. The user can pick another file before pressing OK.

I separate the decision from the wording. `StateOfPath` returns one value of a small enum, `PathStateText` turns that value into Russian text, and `IsProblem` decides the colour. The order of the checks matters. An empty path comes first, then existence, then folder, then other things that are not files, then readability, size and writability. A folder is therefore never reported as an empty file, and an unreadable file is reported as unreadable whatever its size is.

I considered opening the file and looking at its first bytes, which would also recognise foreign formats. I decide against it. The engine keeps its data in a SQLite file and takes advisory locks on it, and with POSIX record locks, closing any descriptor of a file releases the locks that the same process holds on it. A hint in a login window must not be able to weaken the lock of a connection that is already open. `QFileInfo` only asks for metadata, so it carries no such risk.

Another option is to disable OK for a bad path or to raise a message box. Both would change what the window accepts. The line only informs, so OK still accepts whatever is typed and the button keeps its present rule. That also keeps direct calls of the click handlers, which the tests make, on the same results as today.

The class declaration has no place for another widget, and it should not change for this. The label is therefore an ordinary child with an object name, and `ShowPathStatus` finds it with `findChild`. The constructor creates the label before anything asks for it, so the lookup always succeeds. The lookup itself is trivial for a form with about a dozen children.

Typing needs some care. Looking the path up on every `textChanged` would query the file system once per letter, and a half-typed network path can be slow to answer. A single-shot timer, restarted by each text change, waits 300 milliseconds before the lookup. The places that already know the path is final do not wait: `edDBExit`, the browse handler and the create handler refresh the line at once. The timer that `setText` starts there later repeats the same lookup, which is harmless.

The create handler needs its own refresh for a less obvious reason. If the user has already typed the full name that the save dialog then returns, `setText` receives an equal text and `textChanged` is not emitted. Without a direct call the line would go on saying "Файл не найден" about a file that has just been created. A password change writes to the file as well, so the date is refreshed after `ChangePassword` returns, whether it succeeded or not.

The file can also change while another window is in front, for example when the user copies it into place. The form therefore filters its own events and refreshes the line on `WindowActivate`. I deliberately do not call `edDBExit` there. A cancelled browse disables the button, and closing the file dialog activates this window again, so a full recheck could undo that result straight away.

The layout has `SetFixedSize`, so the window follows its size hint. A label with changing text would make the window jump in width as the user types. An `Ignored` horizontal policy keeps the text out of the width calculation, and the label spans the columns from the edit to the buttons, which gives the short texts enough room. Every state has a non-empty text, including the prompt for an empty field, so the row should keep its height. The login, password and button rows each move down by one.

The text format is fixed to plain text, because a file name appears in the suffix hint and a name with angle brackets must not be taken for markup. Size and date use fixed Russian formatting, since the surrounding texts are Russian whatever the system locale is. The colour is only an addition, because each problem is stated in words too. On some systems the permission checks of `QFileInfo` are approximate, so a usable-looking line is no promise that the file will open.

A test should find the label by its object name and call `edDBExit` with an empty text, a missing folder, a folder, a zero-byte file and a name without its suffix, checking the text each time. It should also type the name of a missing file, create exactly that file through `btnCreateClick` with `AskNewFileName` replaced, and check that the line no longer says the file is missing. A cancelled browse over a valid path should leave the button disabled and the description in place. Read-only cases are best skipped when the tests run as root, since root may write anyway.

@@ -6,7 +6,8 @@
  * Choosing a file, naming a new one and asking for passwords go through std::function members that
  * default to Qt dialogs and can be replaced. The change-password button is enabled only while the
  * path names an existing file, rechecked on show, when the path edit loses focus, after browsing
- * and after creating.
+ * and after creating. A line under the path edit tells what the path points at: what is wrong with
+ * it, or the size and date of a usable file. It only informs; no button depends on it.
  */
 #include "connect/f_ConnectAccess.h"
 
@@ -15,6 +16,9 @@
 #include "platform/db/ado_connection.h"
 #include "platform/widgets/message_boxes.h"
 
+#include <QColor>
+#include <QDateTime>
+#include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -22,7 +26,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPalette>
 #include <QPushButton>
+#include <QSizePolicy>
+#include <QTimer>
 #include <QToolButton>
 
 namespace {
@@ -51,6 +59,105 @@
     return label;
 }
 
+// The suffix of a database file, as btnCreateClick adds it to a bare name.
+const QString kDatabaseSuffix = QStringLiteral(".mdb");
+
+// The label is looked up by this name.
+const QString kPathStatusName = QStringLiteral("lblPathStatus");
+
+// How long typing must pause before the path is looked up, so that a slow network folder is not
+// asked after every letter.
+constexpr int kPathStatusDelayMs = 300;
+
+// What the path edit points at.
+enum class PathState {
+    Empty,         // nothing typed yet
+    SuffixMissing, // no such file, but there is one with .mdb added
+    FolderMissing, // the folder of the file does not exist
+    FileMissing,   // the folder exists, the file does not
+    Folder,        // a folder instead of a file
+    NotAFile,      // a device, a pipe and the like
+    Unreadable,
+    EmptyFile, // zero bytes, so not a database
+    ReadOnly,
+    Ready,
+};
+
+// Only the file's metadata is asked for. The file is never opened here: closing it again could
+// release the locks that an open connection of this process holds on it.
+PathState StateOfPath(const QString& path) {
+    if (path.isEmpty())
+        return PathState::Empty;
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (info.suffix().isEmpty() && QFileInfo(path + kDatabaseSuffix).isFile())
+            return PathState::SuffixMissing;
+        return info.dir().exists() ? PathState::FileMissing : PathState::FolderMissing;
+    }
+    if (info.isDir())
+        return PathState::Folder;
+    if (!info.isFile())
+        return PathState::NotAFile;
+    if (!info.isReadable())
+        return PathState::Unreadable;
+    if (info.size() == 0)
+        return PathState::EmptyFile;
+    return info.isWritable() ? PathState::Ready : PathState::ReadOnly;
+}
+
+// An empty edit is no mistake yet; everything else short of a usable file is.
+bool IsProblem(PathState state) {
+    return state != PathState::Empty && state != PathState::Ready;
+}
+
+// Size and time of the last change. The locale is fixed because the words around are Russian.
+QString FileSummary(const QFileInfo& info) {
+    const QLocale locale(QLocale::Russian);
+    const QString size =
+        locale.formattedDataSize(info.size(), 1, QLocale::DataSizeTraditionalFormat);
+    const QString changed = info.lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+    return QStringLiteral("%1, изменен %2").arg(size, changed);
+}
+
+// Every state has a text, so the label's row keeps its height.
+QString PathStateText(PathState state, const QString& path) {
+    switch (state) {
+    case PathState::Empty:
+        return QStringLiteral("Укажите файл базы данных");
+    case PathState::SuffixMissing:
+        return QStringLiteral("Файл не найден, есть %1")
+            .arg(QFileInfo(path + kDatabaseSuffix).fileName());
+    case PathState::FolderMissing:
+        return QStringLiteral("Папка не найдена");
+    case PathState::FileMissing:
+        return QStringLiteral("Файл не найден");
+    case PathState::Folder:
+        return QStringLiteral("Указана папка, а не файл");
+    case PathState::NotAFile:
+        return QStringLiteral("Это не файл базы данных");
+    case PathState::Unreadable:
+        return QStringLiteral("Файл недоступен для чтения");
+    case PathState::EmptyFile:
+        return QStringLiteral("Файл пуст");
+    case PathState::ReadOnly:
+        return QStringLiteral("Файл доступен только для чтения");
+    case PathState::Ready:
+        return FileSummary(QFileInfo(path));
+    }
+    return QString();
+}
+
+// Describes the path in the form's status label; problems are shown in red.
+void ShowPathStatus(const QWidget* form, const QString& path) {
+    auto* label = form->findChild<QLabel*>(kPathStatusName);
+    const PathState state = StateOfPath(path);
+    QPalette palette = form->palette();
+    if (IsProblem(state))
+        palette.setColor(QPalette::WindowText, QColor(192, 0, 0));
+    label->setPalette(palette);
+    label->setText(PathStateText(state, path));
+}
+
 } // namespace
 
 // An empty password becomes the keyword null, meaning no password; any other is quoted with inner
@@ -74,6 +181,11 @@
     // it.
     edDB->installEventFilter(this);
     Label1 = AddLabel(this, QStringLiteral("Label1"), QStringLiteral("База данных"), edDB);
+    // The text may hold a file name, so it is never read as markup; its length does not count for
+    // the window's width, which would otherwise jump while the user types.
+    auto* pathStatus = AddLabel(this, kPathStatusName, QString(), nullptr);
+    pathStatus->setTextFormat(Qt::PlainText);
+    pathStatus->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     btnBrowseDB = new QToolButton(this);
     btnBrowseDB->setObjectName(QStringLiteral("btnBrowseDB"));
     btnBrowseDB->setText(QStringLiteral("..."));
@@ -98,16 +210,17 @@
     grid->addWidget(edDB, 0, 1);
     grid->addWidget(btnBrowseDB, 0, 2);
     grid->addWidget(btnCreate, 0, 3);
-    grid->addWidget(Label2, 1, 0);
-    grid->addWidget(edLogin, 1, 1);
-    grid->addWidget(Label3, 2, 0);
-    grid->addWidget(edPassword, 2, 1);
-    grid->addWidget(btnChangePassword, 2, 3);
+    grid->addWidget(pathStatus, 1, 1, 1, 3);
+    grid->addWidget(Label2, 2, 0);
+    grid->addWidget(edLogin, 2, 1);
+    grid->addWidget(Label3, 3, 0);
+    grid->addWidget(edPassword, 3, 1);
+    grid->addWidget(btnChangePassword, 3, 3);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(btnOk);
     buttons->addWidget(btnCancel);
-    grid->addLayout(buttons, 3, 0, 1, 4);
+    grid->addLayout(buttons, 4, 0, 1, 4);
     grid->setSizeConstraint(QLayout::SetFixedSize);
 
     // Defaults only; replacing these members after construction changes what the buttons ask.
@@ -122,6 +235,16 @@
             &TFormConnectAccess::btnChangePasswordClick);
     connect(btnOk, &QPushButton::clicked, this, &TFormConnectAccess::btnOkClick);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Each change of the text restarts the pause; the path is described when it runs out.
+    auto* typingPause = new QTimer(this);
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(kPathStatusDelayMs);
+    connect(edDB, &QLineEdit::textChanged, typingPause, [typingPause] { typingPause->start(); });
+    connect(typingPause, &QTimer::timeout, this, [this] { ShowPathStatus(this, edDB->text()); });
+    // The form watches itself too, to describe the path anew when the user returns to the window.
+    installEventFilter(this);
+    ShowPathStatus(this, edDB->text());
 }
 
 // The path is reloaded from the connector on every show, so a retry shows the last path, and focus
@@ -137,6 +260,10 @@
 bool TFormConnectAccess::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edDB && event->type() == QEvent::FocusOut)
         edDBExit();
+    // The file may have changed while another window was active. Only the description follows: a
+    // recheck of the button here would undo what a cancelled file dialog has just set.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        ShowPathStatus(this, edDB->text());
     return QDialog::eventFilter(watched, event);
 }
 
@@ -148,10 +275,12 @@
     if (chosen)
         edDB->setText(fileName);
     btnChangePassword->setEnabled(chosen);
+    ShowPathStatus(this, edDB->text());
 }
 
 void TFormConnectAccess::edDBExit() {
     btnChangePassword->setEnabled(QFileInfo(edDB->text()).isFile());
+    ShowPathStatus(this, edDB->text());
 }
 
 // A cancelled name does nothing. A name without a suffix gets .mdb, so "base" becomes "base.mdb"
@@ -172,6 +301,8 @@
     edDB->setText(fileName);
     edPassword->clear();
     btnChangePassword->setEnabled(true);
+    // When the same path was typed before, setText signals no change, so the line is renewed here.
+    ShowPathStatus(this, fileName);
 }
 
 // Nothing changes unless the password window closed with OK, which already required matching
@@ -179,8 +310,11 @@
 void TFormConnectAccess::btnChangePasswordClick() {
     QString oldPassword;
     QString newPassword;
-    if (AskPasswords(oldPassword, newPassword))
+    if (AskPasswords(oldPassword, newPassword)) {
         ChangePassword(oldPassword, newPassword);
+        // The statement writes to the file, so its date may be a new one.
+        ShowPathStatus(this, edDB->text());
+    }
 }
 
 // The passwords go into the statement as bracketed texts, never as typed,
